The tests of the personal pages mostly check the easy path. The logout test promises that the session ends whatever the service answers, but its service is always running. A nickname over the length limit and an empty nickname field are not tried at all. The account-closing test compares two ids without checking that either is present. Please cover logout with the service gone, the overlong and the empty nickname, and a closed account whose number comes back with a real new id and without its old nickname. Otherwise regressions there pass unnoticed.

The logout test is called logoutEndsTheSessionWhateverTheServiceAnswers, yet it signs in on m_service, which stays up for the whole class. So the test only sees a service that is able to answer. The interesting half of the promise is the other one: a user who logs out while the service is unreachable must still end up signed out, quickly and without a toast. MineAccount::logout is declared to ask the service silently for at most kLogoutWaitMs, which is 2000, and then to end the session locally whatever the answer. A case with the service gone therefore rests on stated behaviour.

I turn that test into a data-driven one with two rows, "answering" and "gone". The checks after the login stay as they are and apply to both rows, including the limit of 5000 ms and the empty toast list. A separate second test would need a copy of all those checks, and the copies could drift apart. The existing test name also fits the two rows better than it fits the single case of today.

The "gone" row has to stop a service, and it should not stop m_service, because that one is shared by the whole class and meant to run until after the last test. Each row therefore starts a ServiceProcess of its own. I do this for both rows and not just for "gone", because they share the number 13700000012. Two logins with one number on one service would probably run into the limit on sending codes, and separate services avoid the question. The price is one more process start per row. The class comment says that one process serves the whole class, so I add that a test which stops its service runs its own.

The order inside the test matters. The login needs a live service, so the stop comes after appSession and before the timer starts. In the "gone" row the timer then measures the logout against a closed port, not the shutdown of the process. In the "answering" row nothing happens between login and logout, as now.

The nickname test submits one short text, six characters with its two leading blanks. Neither edge of the field is touched. UserInfoTextEditLogic declares kMaxLength as 20, says that longer texts are cut to it, and says that submitting an empty field does nothing. I want both rules checked through to the service, because a cut that only reached the session would still leave the wrong name in the account.

For the long case I build a text of kMaxLength copies of one character and append two more, so 22 characters go in. The session and the record read back from the service must both hold exactly the first 20. I use a character that takes a single QChar, so the expected length does not depend on how surrogate pairs are counted. Taking the length from kMaxLength keeps the test right if the limit moves, provided that the service accepts the new length too.

The empty case follows in the same test, on the same account. By then the stored nickname is known to be the 20-character text, so "unchanged" has a definite value to compare with. On a fresh account the nickname might be absent, and a failed read would then look the same as an unchanged one. I also remember the toasts before the empty submission and compare the list afterwards, which pins down that the user is not told of an update that did not take place.

Closing an account has a quieter weakness. The variable before takes its type from the user's id, and that id is a std::optional. If before were empty and the new login had the id 42, the comparison id != before would be true and the test would pass, although it had compared nothing. With the new check the same run stops at before.has_value(). The opposite case, a present id before and an absent one afterwards, passes today as well. The final check on the record read from the service requires an id that is present and differs from before.

A different id is also only part of registering anew. I give the account a nickname before it is closed, confirm that the service holds it, and require after the restart that the new account does not carry it. Confirming it first is important: without that step, a nickname that was never saved would make the last check pass for the wrong reason. I do not assert what a new account's nickname is, since that default is the service's own choice.

Submitting a nickname and reading the user back are now needed in several tests, so both become static helpers beside useService. storedUser returns an empty UserModelEntity when the read fails. The nickname test keeps its explicit check that the read succeeded, in the form of !stored.isEmpty(), and it keeps its comparison of the leading blanks. In the other tests a failed read shows up as a missing nickname or a missing id, and each of those fails a comparison. None of this touches the application code; the tests only become stricter about what it already declares.

@@ -11,7 +11,7 @@
 
 // One service process runs for the whole class, started before the first test and stopped after
 // the last, so an account made by one test is still there for the next. The tests therefore sign
-// in with different numbers.
+// in with different numbers. A test that stops its service runs one of its own.
 class TstMineService : public QObject {
     Q_OBJECT
     testkit::ServiceProcess m_service;
@@ -20,6 +20,19 @@
     static void useService(const testkit::ServiceProcess& service) {
         qputenv("MIVORA_API_HOST", QByteArray::fromStdString(service.origin()));
         Get::put<ApiService>(std::make_unique<ApiService>());
+    }
+    // Enters the text on the nickname's edit page and submits it.
+    static void submitNickname(const QString& text) {
+        UserInfoTextEditLogic logic(QVariant::fromValue(TextEditType::nickname));
+        logic.onInit();
+        logic.setText(text);
+        testkit::waitFor(logic.onSubmit());
+    }
+    // Reads the user back through the provider, so a check covers what the service stored and not
+    // just the local session state. An empty record when the read failed.
+    static UserModelEntity storedUser() {
+        const auto me = testkit::waitFor(ApiService::to().userProvider().getUserInfo());
+        return me ? UserModelEntity::fromJson(*me) : UserModelEntity{};
     }
 
 private slots:
@@ -33,25 +46,46 @@
         NetEnv env;
         useService(m_service);
         QVERIFY(testkit::appSession(m_service, "13700000011"));
-        UserInfoTextEditLogic logic(QVariant::fromValue(TextEditType::nickname));
-        logic.onInit();
         // The two leading blanks are part of the test: both the session and the service must keep
         // them.
-        logic.setText(QStringLiteral("  新的昵称"));
-        testkit::waitFor(logic.onSubmit());
+        submitNickname(QStringLiteral("  新的昵称"));
         QCOMPARE(UserInfoText::nickname(GlobalBloc::to().state().userInfo()), QString("  新的昵称"));
-        // Reads the user back through the provider, so the check covers what the service stored
-        // and not just the local session state.
-        const auto me = testkit::waitFor(ApiService::to().userProvider().getUserInfo());
-        QVERIFY(me);
-        QCOMPARE(UserModelEntity::fromJson(*me).nickname, std::optional<QString>("  新的昵称"));
+        const UserModelEntity stored = storedUser();
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.nickname, std::optional<QString>("  新的昵称"));
         QVERIFY2(env.toasts.contains("更新成功"), qPrintable(env.toasts.join(" | ")));
     }
 
-    void logoutEndsTheSessionWhateverTheServiceAnswers() {
+    void aLongNicknameIsCutAndAnEmptyOneIsNotStored() {
         NetEnv env;
         useService(m_service);
-        QVERIFY(testkit::appSession(m_service, "13700000012"));
+        QVERIFY(testkit::appSession(m_service, "13700000014"));
+        const QString cut(UserInfoTextEditLogic::kMaxLength, QChar(u'名'));
+        submitNickname(cut + QStringLiteral("多余"));
+        QCOMPARE(UserInfoText::nickname(GlobalBloc::to().state().userInfo()), cut);
+        QCOMPARE(storedUser().nickname, std::optional<QString>(cut));
+        // The empty field leaves the stored nickname alone and announces nothing.
+        const QStringList shown = env.toasts;
+        submitNickname(QString());
+        QCOMPARE(storedUser().nickname, std::optional<QString>(cut));
+        QCOMPARE(env.toasts, shown);
+    }
+
+    void logoutEndsTheSessionWhateverTheServiceAnswers_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("answering") << false;
+        QTest::newRow("gone") << true;
+    }
+    void logoutEndsTheSessionWhateverTheServiceAnswers() {
+        QFETCH(bool, gone);
+        // A service for each row: one row stops it, and both sign in with the same number.
+        testkit::ServiceProcess service;
+        QVERIFY(service.start());
+        NetEnv env;
+        useService(service);
+        QVERIFY(testkit::appSession(service, "13700000012"));
+        if (gone)
+            service.stop();
         QElapsedTimer t;
         t.start();
         testkit::waitFor(MineAccount::logout());
@@ -75,6 +109,9 @@
             useService(service);
             QVERIFY(testkit::appSession(service, "13700000013"));
             before = GlobalBloc::to().state().userInfo().id;
+            QVERIFY(before.has_value());
+            submitNickname(QStringLiteral("注销前的昵称"));
+            QCOMPARE(storedUser().nickname, std::optional<QString>("注销前的昵称"));
             CloseAccountLogic logic;
             testkit::waitFor(logic.exit());
             QVERIFY2(!GlobalBloc::to().isLogin(), qPrintable(env.toasts.join(" | ")));
@@ -89,6 +126,10 @@
         // A different id shows that the number registered anew; the same id would mean that
         // closing had merely signed the user out.
         QVERIFY(GlobalBloc::to().state().userInfo().id != before);
+        // The new account is really there and has nothing of the closed one's nickname.
+        const UserModelEntity anew = storedUser();
+        QVERIFY(anew.id.has_value() && anew.id != before);
+        QVERIFY(anew.nickname != std::optional<QString>("注销前的昵称"));
         service.stop();
     }
 };
